When a camera shows no picture, the log often gives the wrong reason or none. A device that another program holds is reported as offering neither YUYV nor MJPEG, and a driver that grants zero capture buffers is reported with an unrelated system error. Once streaming has begun, a failed wait, a camera that stays silent, a buffer the driver refuses back and a long run of unreadable pictures all pass without a word. Log the true cause in these cases, without flooding the log, and stop capturing once no buffers remain with the driver.

The camera opens and captures on a worker thread, so Start cannot hand a failure back to its caller. The WebCamDevice interface says as much: a device that fails on its own thread logs why and delivers nothing. The log is therefore the only place where a user learns why the picture stays empty. That makes a wrong or missing log line a real defect here, and several paths in the present code have one.

The first is format negotiation. The loop tests in one condition that VIDIOC_S_FMT returned 0 and that the driver kept the requested pixelformat. If either part is false, the loop moves on, and after it the code logs that the camera offers neither YUYV nor MJPEG pictures. A failed call and a substituted format are different events, though. VIDIOC_S_FMT fails with EBUSY when the device is already in use, and that says nothing about which formats the camera has.

Take /dev/video0 while another program is streaming from it, with both VIDIOC_S_FMT calls failing with EBUSY. Today the log reads "The camera /dev/video0 offers neither YUYV nor MJPEG pictures.", which sends the user looking for a different camera. With the error kept, it reads "The camera /dev/video0 does not let a format be set: Device or resource busy", and closing the other program is the obvious remedy.

EINVAL needs separate treatment, because it is the ordinary way for a driver to turn a requested format down. I leave it out of formatError, so a camera that refuses both formats with EINVAL, or accepts the calls but substitutes something else, still gets the existing sentence. Any other code is remembered, and the loop still tries the second format. If MJPEG succeeds after YUYV failed, formatSet is true and the remembered error is never used, so a camera that works today keeps working.

The same condition after the loop also covers a width or height that is not positive, and there the sentence about formats is plainly false, because a format was agreed. I give that case its own message with the size in it. A driver answering 0 by 480 is then logged as having an unusable picture size, 0x480. The device is still closed and Open still returns false, as now.

The buffer request has a similar mix. The condition joins a failed VIDIOC_REQBUFS with a req.count below 1, and both log Error(), which reads errno. When the call succeeds with a count of 0, errno was not set by it and holds whatever an earlier call left, possibly from the VIDIOC_S_PARM call just above, whose failure is deliberately ignored. I split the two, so that only the failed call quotes a system error and the empty grant is stated in plain words.

Error() needs one small extension for this. By the time the format loop is over, errno may have moved on, so the saved code has to be passed in. A parameter that defaults to errno does this: a default argument is evaluated at each call, so the calls without an argument behave exactly as before. A second helper would only repeat the strerror call.

Capture has quieter failures. When poll fails with anything but EINTR, the loop breaks without a log line, and the worker is finished while the application still believes it has a camera. I keep the break, since repeating a wait that fails for a lasting reason gains nothing, but the reason is logged first. EINTR still returns to the stopping check.

A timeout is harder to judge, because one of them means nothing: a wait lasts 100 ms and a slow camera can easily exceed that. Fifty timeouts without a picture in between add up to 5 s, which is well beyond an ordinary start-up delay. At that point the worker logs once that no picture has come for 5 s, and keeps waiting. Giving up would be wrong, because the camera may still wake up, and today it would then be picked up. The wait length stays at 100 ms, so Stop is held up no longer than before.

The result of giving a buffer back with VIDIOC_QBUF is ignored today. A buffer the driver refuses is lost to the stream, and when the last one is gone no picture can arrive, while the loop goes on polling. I count the buffers still with the driver, starting from buffers.size(), and make the loop run only while that count is above zero. With four buffers and four refusals, the log shows 3 left, then 2, 1 and 0, each with its system error, and the worker ends.

Stopping at the first refusal would be simpler, but it would end a stream that can continue with three buffers, which the present code allows. Putting the count in the loop condition rather than breaking inside the body also matters: the picture from the refused buffer is already converted by then, so it still passes through the locked section to the main thread before the loop ends. It also means the count is at least 1 whenever it is decremented, so the unsigned value cannot wrap.

The last silent case is a picture that does not convert. The present code skips it and waits for the next, which is right for one torn picture. If they all fail, however, the camera runs and shows nothing. The declaration of YuyvToRgba says that it returns false for an odd width, so a YUYV camera that settles on 641x480 would probably do this for as long as it runs. Today nothing is logged; afterwards, the thirtieth failure in a row logs the format and the size.

Both counters stop at their limit, so a lasting condition gives one line instead of one per wait or per picture, and neither can overflow on a machine left running for months. silentWaits returns to zero with any picture taken from the driver, even an unreadable one, because the camera is evidently sending. badPictures returns to zero only with a converted one. A second episode is thus reported again, which is useful when a cable is loose.

A test needs a device whose answers can be controlled, probably by substituting the v4l2 calls, since the existing test only uses a path that does not exist. It should pin down EBUSY against EINVAL in format negotiation, the zero grant without a system error, a single line after 50 timeouts and after 30 bad pictures, and delivery of the picture whose buffer is the last to be refused. Log::Contains and Log::Count already give the means to check those lines.

@@ -37,8 +37,16 @@
     return r;
 }
 
-std::string Error() {
-    return std::strerror(errno);
+// How long one wait for a picture lasts.
+constexpr int kPollMs = 100;
+// So many waits without a picture, or pictures in a row that cannot be converted, are no longer a
+// passing hiccup: the log is told, once until the camera recovers.
+constexpr int kSilentWaits = 50;
+constexpr int kBadPictures = 30;
+
+// The code is passed only where errno may have changed since the failure.
+std::string Error(int code = errno) {
+    return std::strerror(code);
 }
 
 } // namespace
@@ -85,6 +93,7 @@
     }
     // YUYV first (every UVC camera has it, and libv4l2 can make it from other formats), then MJPEG.
     bool formatSet = false;
+    int formatError = 0;
     for (std::uint32_t f : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -92,9 +101,15 @@
         fmt.fmt.pix.height = static_cast<std::uint32_t>(requestedHeight);
         fmt.fmt.pix.pixelformat = f;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (Ioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
+            // EINVAL is how a driver turns a format down; anything else, such as EBUSY while another
+            // program has the camera, is a fault of its own and is kept for the log.
+            if (errno != EINVAL) formatError = errno;
+            continue;
+        }
         // The driver may accept the call yet change the request, so the format is compared and the
         // size and stride are taken from its answer.
-        if (Ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == f) {
+        if (fmt.fmt.pix.pixelformat == f) {
             format = f;
             width = static_cast<int>(fmt.fmt.pix.width);
             height = static_cast<int>(fmt.fmt.pix.height);
@@ -103,8 +118,16 @@
             break;
         }
     }
-    if (!formatSet || width <= 0 || height <= 0) {
-        Log::Warning("The camera " + path + " offers neither YUYV nor MJPEG pictures.");
+    if (!formatSet) {
+        Log::Warning(formatError != 0
+                         ? "The camera " + path + " does not let a format be set: " + Error(formatError)
+                         : "The camera " + path + " offers neither YUYV nor MJPEG pictures.");
+        Close();
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        Log::Warning("The camera " + path + " answers with an unusable picture size, " +
+                     std::to_string(width) + "x" + std::to_string(height) + ".");
         Close();
         return false;
     }
@@ -119,9 +142,15 @@
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    // The driver writes back how many buffers it granted, which can differ from the 4 asked for.
-    if (Ioctl(fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 1) {
+    if (Ioctl(fd, VIDIOC_REQBUFS, &req) != 0) {
         Log::Warning("The camera " + path + " gives no capture buffers: " + Error());
+        Close();
+        return false;
+    }
+    // The driver writes back how many buffers it granted, which can differ from the 4 asked for. A
+    // grant of none is still a successful call, so errno would name some earlier failure.
+    if (req.count < 1) {
+        Log::Warning("The camera " + path + " grants none of the capture buffers asked for.");
         Close();
         return false;
     }
@@ -161,13 +190,28 @@
 
 void V4l2WebCam::Capture() {
     WebCamFrame converted;
-    while (!stopping) {
+    // The buffers that the driver still has to fill: without any, no picture can follow.
+    std::size_t queued = buffers.size();
+    int silentWaits = 0;
+    int badPictures = 0;
+    while (!stopping && queued > 0) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 100); // wakes now and then to see whether it must stop
-        if (r < 0 && errno != EINTR) break;
+        int r = ::poll(&p, 1, kPollMs); // wakes now and then to see whether it must stop
         // A timeout or a signal goes back to the stopping check, so an idle camera holds Stop up
         // for about 100 ms at most.
-        if (r <= 0) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            Log::Warning("The camera " + path + " cannot be waited for: " + Error());
+            break;
+        }
+        if (r == 0) {
+            // The camera may still wake up, so the waiting goes on.
+            if (silentWaits < kSilentWaits && ++silentWaits == kSilentWaits) {
+                Log::Warning("The camera " + path + " has sent no picture for " +
+                             std::to_string(kSilentWaits * kPollMs / 1000) + " s.");
+            }
+            continue;
+        }
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
@@ -189,8 +233,27 @@
         }
         // The buffer goes back even when conversion failed, or the driver would run out of them;
         // it goes back only after conversion, since the driver may then overwrite it.
-        Ioctl(fd, VIDIOC_QBUF, &buf);
-        if (!ok) continue; // a torn or empty picture: wait for the next one
+        if (Ioctl(fd, VIDIOC_QBUF, &buf) != 0) {
+            std::string reason = Error();
+            // The stream goes on with the other buffers; the loop ends when none is left, after
+            // this picture has been handed over.
+            --queued;
+            Log::Warning("The camera " + path + " does not take a buffer back (" +
+                         std::to_string(queued) + " left): " + reason);
+        }
+        silentWaits = 0;
+        if (!ok) {
+            // A torn or empty picture: wait for the next one. Only a long run of them is worth a
+            // warning, since the camera then runs but shows nothing.
+            if (badPictures < kBadPictures && ++badPictures == kBadPictures) {
+                Log::Warning("The camera " + path + " sent " + std::to_string(kBadPictures) +
+                             " pictures in a row that cannot be converted (" +
+                             (format == V4L2_PIX_FMT_YUYV ? "YUYV " : "MJPEG ") +
+                             std::to_string(width) + "x" + std::to_string(height) + ").");
+            }
+            continue;
+        }
+        badPictures = 0;
         std::lock_guard lock(mutex);
         // Swapping keeps the lock short and hands the old pixel storage back for the next
         // conversion.
